An effect's GLSL text only assembles correctly if its entry point is spelled exactly `void main()`. Legal spellings such as `void main( void )`, or a brace-free comment between the words, leave the effect's own main in place beside the framework's. The same happens when an earlier comment mentions `void main()`. The coordinate has a similar problem: an effect's own variable such as `i_uv0` silently becomes `fxUV0`, which is a framework name. Effect authors should be able to write main in any legal layout and keep their own names that merely contain `i_uv`, in the main, state and pre programs.

The assembly takes an effect's text, gives its `main` another name and joins the framework's own main behind it. It also turns the effect's `i_uv` into `fxUV`, because `i_uv` is an input that cannot be assigned. Both steps work on raw bytes today: `ReplaceFirst` looks for the literal `void main()`, and `ReplaceAll` looks for the four bytes `i_uv`. GLSL is made of tokens, so a byte search is too strict in the first case and too loose in the second.

The strict case comes first. For the effect `void main( void ) { o = tex( i_uv ); }`, the search for `void main()` finds nothing. `ReplaceFirst` answers false, both assembly functions ignore that answer, and the text goes on with its `main` intact. `kGlsl_wrapper_main` or the variant's main is then joined behind it, so the program most likely ends up with two definitions of `main` and no `fxMainOrv` for the wrapper to call. The author would see a compile error about a function they did not write.

The comment case fails in the same way, though the spelling is right. Take a text that starts with `// void main() samples i_uv` and then has the real `void main()` on the next line. The first occurrence is the one in the comment, so the comment becomes `// void fxMainOrv() samples fxUV` and the real function stays `void main()`. That is an easy trap, since describing the entry point above it is an ordinary thing to do.

The loose case concerns the coordinate. With `vec2 i_uv0 = i_uv * 2.0;` the present lines give `vec2 fxUV0 = fxUV * 2.0;`. The comment in `AssembleVariant` says the variant's main sets `fxUV` and `fxUV0`, so `fxUV0` already belongs to the framework. A local declaration would hide it, and a declaration at file scope would probably clash with it. A name such as `my_i_uv` also gets changed, which does no harm when every use changes with it but is still not what the author wrote.

For the entry point I want a very small token reader rather than a longer list of literals. Adding `void main(void)` and `void main( void )` as further search strings would cover two spellings and still miss a tab, a line break or a comment between the words, and it would not solve the mention in a comment at all. A regular expression could cope with the blanks, but skipping comments correctly in one expression is hard to read. Reading token by token handles all of these together.

The reader needs only two kinds of token: a run of name bytes, or a single other byte. Blanks and both comment forms are skipped before each token. GLSL has no string literals, so comments are the only places where program-like words are not program text. `RenameMain` then walks over adjacent pairs of tokens and stops at the first `void` followed by `main` and an opening parenthesis. It replaces just the name and leaves everything around it as the author laid it out.

Replacing just the name matters for compatibility. For the usual spelling, `void main()` still becomes `void fxMainOrv()` in the main program and `void fxUnusedMainOrv()` in the state and pre programs, byte for byte as before. For `void main( void )` the result is `void fxMainOrv( void )`, which declares the same function without parameters, so a call written as `fxMainOrv()` still matches it. I do not check what stands inside the parentheses, because GLSL allows no parameters on `main` anyway.

For the coordinate, a whole-name replacement is enough. `ReplaceName` accepts a match only if the bytes before and after it cannot belong to a name. The existing `IsIdentifierByte` does not fit this test, because it counts `.` as part of a name. With it, `i_uv.x` would be taken for a longer name and left alone, which would break nearly every effect. So I split off `IsNameByte` without the dot and let `IsIdentifierByte` be that test plus the dot, which keeps its answers exactly as they are.

I leave comments alone in `ReplaceName`, meaning that an `i_uv` inside a comment is still rewritten as it is now. It has no effect on the compiled program, and using the token reader there would change more of the assembled text than the problem calls for. Under the new lines, the comment example becomes `// void main() samples fxUV`, followed by the renamed `void fxMainOrv()`. The declaration example becomes `vec2 i_uv0 = fxUV * 2.0;`, with the author's variable intact.

I do not want to change `ReplaceFirst` and `ReplaceAll` themselves. Both are public, and the unit tests call them directly with literals, including a check that `void  main()` with two blanks is not found by a search for that text. Their contract is a plain text replacement, and that is worth keeping. The stricter meaning belongs in helpers private to the assembly, where the text is known to be GLSL.

Some edges need care. An unclosed block comment makes the skipper answer the end of the text, so the walk ends instead of running past it. A line comment on the last line without a line break ends the same way. At the end of the text the token has length 0, which stops the loop, and comparing an empty token with `void` is simply false. Every other token is at least one byte long, so the walk always moves forward.

If there is no `main` at all, `RenameMain` changes nothing and says nothing, just as the ignored result of `ReplaceFirst` does today. A text whose only `void main()` stands in a comment now keeps that comment as written. A backslash that continues a line comment onto the next line is not followed; such comments should be rare in effect texts, and I prefer to keep the skipper simple.

One difference could be felt by an effect author. An effect that reached the framework's `fxUV0` by writing `i_uv0` would stop doing so and would have to write `fxUV0` itself. I think that is right, since such a link is an accident of the byte search, but the existing effects should be searched for longer names containing `i_uv` before this goes in.

Tests should pin the assembled texts of all three programs. Useful inputs are `void main( void )`, `void` and `main` on separate lines, a block comment between them, and both comment forms mentioning `void main()` ahead of the real function. For the coordinate, `i_uv.x` must become `fxUV.x`, while `i_uv0` and `my_i_uv` stay as written. An effect with the plain spelling should also give the same text as before, so that the common case is held in place.

@@ -27,9 +27,16 @@
 	{ "log", "fxLog" },
 };
 
+// A byte that can stand inside a GLSL name.
+bool IsNameByte( char c )
+{
+	return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || ( c >= '0' && c <= '9' ) || c == '_';
+}
+
+// The same with the '.', which the guarded maths counts as part of the name after it.
 bool IsIdentifierByte( char c )
 {
-	return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || ( c >= '0' && c <= '9' ) || c == '_' || c == '.';
+	return IsNameByte( c ) || c == '.';
 }
 
 void RewriteOne( std::string& text, const GuardRule& rule )
@@ -59,6 +66,90 @@
 	}
 }
 
+bool IsBlankByte( char c )
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position from `position` on that is neither blank nor inside a comment; the
+// text's size when there is none.
+size_t SkipBlanksAndComments( const std::string& text, size_t position )
+{
+	while( position < text.size() )
+	{
+		const bool lineComment = text.compare( position, 2, "//" ) == 0;
+		const bool blockComment = text.compare( position, 2, "/*" ) == 0;
+		if( !lineComment && !blockComment )
+		{
+			if( !IsBlankByte( text[ position ] ) )
+				return position;
+			++position;
+			continue;
+		}
+		const size_t end = lineComment ? text.find( '\n', position ) : text.find( "*/", position + 2 );
+		if( end == std::string::npos )
+			return text.size();
+		position = end + ( lineComment ? 1 : 2 );
+	}
+	return position;
+}
+
+// A run of name bytes or one other byte; length 0 at the end of the text.
+struct GlslToken
+{
+	size_t position;
+	size_t length;
+};
+
+GlslToken NextToken( const std::string& text, size_t position )
+{
+	const size_t start = SkipBlanksAndComments( text, position );
+	size_t end = start;
+	while( end < text.size() && IsNameByte( text[ end ] ) )
+		++end;
+	if( end == start && end < text.size() )
+		++end;
+	return GlslToken{ start, end - start };
+}
+
+bool TokenIs( const std::string& text, const GlslToken& token, const char* expected )
+{
+	return text.compare( token.position, token.length, expected ) == 0;
+}
+
+// Gives the effect's main another name. It is found as GLSL reads it: `void`, `main` and
+// `(` with any blanks, line breaks and comments between them, and never inside a comment.
+void RenameMain( std::string& text, const char* newName )
+{
+	GlslToken type = NextToken( text, 0 );
+	while( type.length > 0 )
+	{
+		const GlslToken name = NextToken( text, type.position + type.length );
+		if( TokenIs( text, type, "void" ) && TokenIs( text, name, "main" ) &&
+		    TokenIs( text, NextToken( text, name.position + name.length ), "(" ) )
+		{
+			text.replace( name.position, name.length, newName );
+			return;
+		}
+		type = name;
+	}
+}
+
+// Replaces `from` where it stands as a whole name; a longer name that contains it stays.
+void ReplaceName( std::string& text, const std::string& from, const std::string& to )
+{
+	size_t position = text.find( from );
+	while( position != std::string::npos )
+	{
+		const size_t after = position + from.size();
+		const bool isWhole = ( position == 0 || !IsNameByte( text[ position - 1 ] ) ) &&
+		                     ( after == text.size() || !IsNameByte( text[ after ] ) );
+		if( isWhole )
+			text.replace( position, from.size(), to );
+		position = text.find( from, position + ( isWhole ? to.size() : from.size() ) );
+	}
+}
+
 // The fixed texts live in .glsl files, which end in a line break; the assembly decides the
 // line breaks itself.
 std::string WithoutTrailingBreaks( const char* text )
@@ -72,13 +163,13 @@
 std::string AssembleVariant( const std::string& effectText, const char* head, const char* variantMain )
 {
 	std::string edited = effectText;
-	ReplaceFirst( edited, "void main()", "void fxUnusedMainOrv()" );
+	RenameMain( edited, "fxUnusedMainOrv" );
 	// The same edit as in the main program: i_uv is the kit's input there and cannot be
 	// assigned, yet an effect may move its coordinate (in its main, which stays in this text
 	// under another name, or in a helper fxState and fxPre share). The variant's main sets
 	// fxUV and fxUV0 from the input before it calls the effect, so the effect's i_uv means
 	// the same writable coordinate in all three programs.
-	ReplaceAll( edited, "i_uv", "fxUV" );
+	ReplaceName( edited, "i_uv", "fxUV" );
 	std::string body = std::string( LibraryText() ) + edited + "\n" + WithoutTrailingBreaks( variantMain ) + "\n";
 	return WithoutTrailingBreaks( head ) + "\n" + GuardedMathsText() + RewriteGuardedMaths( body );
 }
@@ -146,9 +237,10 @@
                               const char* const* switchNames, int switchCount )
 {
 	std::string edited = effectText;
-	ReplaceFirst( edited, "void main()", "void fxMainOrv()" );
-	// The effect reads the framework's displaced coordinate wherever it wrote i_uv.
-	ReplaceAll( edited, "i_uv", "fxUV" );
+	RenameMain( edited, "fxMainOrv" );
+	// The effect reads the framework's displaced coordinate wherever it wrote i_uv; its own
+	// longer names, i_uv0 for one, stay and cannot turn into the framework's fxUV0.
+	ReplaceName( edited, "i_uv", "fxUV" );
 	std::string body = std::string( LibraryText() ) + edited + "\n" + kGlsl_wrapper_main;
 	return FlagBlock( flags ) + "\n" + VariantBlock( variant, switchNames, switchCount ) + WithoutTrailingBreaks( kGlsl_main_declarations ) + "\n" +
 	       GuardedMathsText() + RewriteGuardedMaths( body );
